Lifecycle callbacks in SceneObject can break the walk that calls them. An OnDisable or OnDestroy that adds a component, or destroys an object with DestroyImmediate, can leave hiding and destruction reading freed memory. An OnDisable that shows its object again leaves later components disabled on a shown object, and an Awake that hides and shows its object gets OnEnable twice. Callbacks should be free to do these things. OnEnable and OnDisable should stay paired, also for what an OnDisable adds to a dying tree, and destruction should call OnDestroy at most once per component.

The lifecycle steps all call code that can change the structure being walked, and the functions that make the calls are not equally careful about it. Enable copies each object's component pointers together with their handles and checks a handle before each use. Disable and TearDown iterate over `components_` directly while they call OnDisable and OnDestroy. I want one rule for all three walks.

In Disable, the object's handle is checked once, before its component loop, and not again. Take an object with components A and B, where A's OnDisable calls DestroyImmediate on its own object. The nested call tears the object down and frees it, together with its `components_` vector. Control then returns to a range-for over that freed vector. Adding a component inside OnDisable is enough to cause trouble too, since `push_back` may reallocate the vector during the iteration.

Disable also has a pairing problem that involves no freed memory. Suppose A's OnDisable calls SetActive(true). The nested Enable calls A's OnEnable and skips B, because B's `enabledCalled_` is still true. The outer loop then continues to B, clears the flag and calls OnDisable. The object is now shown, A is enabled, and B has been told it is disabled with no OnEnable to follow. Enable already guards against the opposite case by checking `activeInHierarchy_` before each component, so Disable needs the mirrored check.

TearDown has the same iterator problem in both of its passes, and a wider one in its list of raw pointers. Its comment says that a callback which destroys an object of this tree has no effect, because the pending flags are set first. DestroyImmediate never looks at `destroyPending_`, however. If a parent's OnDisable calls DestroyImmediate on a child, the child is torn down and freed at once, and the outer pass later dereferences the child's stale pointer in `all`. The program does call DestroyImmediate on a component's own object, in UIManager and Hands for instance, so this is an operation that components really use.

The obvious repair, returning early from DestroyImmediate when `destroyPending_` is set, is wrong. That flag also means that Destroy has queued the object for the end of the frame. An immediate destruction after a queued one must still work, and the engine probably finishes queued objects through this same function. What I need to know is whether a TearDown that covers this object is running right now, which is a different state.

I therefore keep a record of the running tear-downs in this file. `Dying` is a scope object on TearDown's stack. It lists the tree's objects as `Ref<SceneObject>` and links to the enclosing `Dying`, because a callback may destroy a second tree. `Dying::Has` walks that chain, and DestroyImmediate returns when it answers true. Membership is stored as handle keys in a hash set, so that listing a large tree twice does not become quadratic. A header member would be an alternative, but the state only matters while TearDown runs, so a file-local scope fits it better.

For the walks I use `Ref`, which already pairs a pointer with its handle and reads as null once the target is gone. `WalkComponents` copies an object's components into such references, then checks the object, a caller-supplied condition and the component before each call. Enable passes the condition that the object is shown, Disable that it is hidden, and TearDown one that always holds. The step lambdas stay inside the member functions, because they need the private flags of Component.

In Enable I want to preserve behaviour, so the split between its two checks stays. An object with `destroyPending_` set is skipped before its walk starts, but one whose component queues its destruction halfway through still has its remaining components woken. After Awake, the check of whether the object is still shown reads the component's `ownerActive_`, which SceneObject maintains as a copy of `activeInHierarchy_`.

Attach has a separate double call. It sets `awoken_` before Awake so that a nested Enable does not call Awake again, but it does not consider that the same nested Enable may already have called OnEnable. With an Awake that calls SetActive(false) and then SetActive(true), the nested Enable makes the first OnEnable call and Attach makes a second, so a counter reads 2. Testing `enabledCalled_` before the call brings it to 1. The Start queueing after it stays as it is. Enable already queues components again whenever they have not started, so queueing one twice is presumably harmless.

Destroying an ancestor from inside a tear-down is a harder case. If a child's OnDestroy calls DestroyImmediate on its parent, the parent is not listed in the running tear-down, so the call goes ahead, and it frees the child too. Three things follow. TearDown must not touch a component after a callback without checking its reference. It must not touch `this` after the first pass without checking `root`. DestroyImmediate must check that `obj` is still alive before it reads `obj.parent_`.

The same case would call OnDestroy twice on the child's component, since the nested tear-down covers the child again and today's only condition is `awoken_`, which stays true. `destroyed_` cannot serve as the marker, because Destroy on a component sets it long before OnDestroy is due. I clear `awoken_` as OnDestroy is called instead. Enable does not wake the component again, since `destroyed_` is already set. I still have to check that nothing in the Component or Engine sources relies on `awoken_` after that point.

What a callback adds to a dying tree needs a decision as well. If an OnDisable adds a component to its shown object, Attach wakes it, and today the second pass can then give it OnDestroy with no OnDisable. A child object created there is missing from `all`, so it hears nothing at all. I list the tree a second time after the first pass, and in the second pass I call any outstanding OnDisable immediately before that component's OnDestroy. Components present from the start still all get OnDisable before the first OnDestroy, unless a callback tears down another tree in between.

I considered repeating the listing until nothing new appears. A component whose OnDestroy creates another of its own kind under the same object would keep that loop running forever. One extra listing between the two passes has a fixed end, covers what OnDisable adds, and keeps the original order, because newly listed objects go to the back.

Tests should use small recording components. One case hides an object whose first component destroys it from OnDisable, and expects one OnDisable and one OnDestroy from each component. Another shows the object again from OnDisable and expects the second component to hear nothing. Further cases cover DestroyImmediate on a child and on a parent from inside a tear-down, a component and a child object added by OnDisable, and the single OnEnable from Attach. Running them under AddressSanitizer matters, since several of today's failures are silent reads of freed memory.

@@ -3,12 +3,17 @@
  * unique_ptr in its parent or its scene, so moving or destroying one means taking that pointer out
  * of its list. Changes of visibility go through RefreshActive, which updates the cached flags and
  * lists what changed, and then through Disable and Enable, which call the components. Flags on
- * each component keep Awake to one call and pair OnEnable with OnDisable. Since those calls may
- * destroy objects, handles are checked before pointers are used again.
+ * each component keep Awake to one call and pair OnEnable with OnDisable. Those calls may add,
+ * show, hide or destroy objects and components, also the ones being walked. So every walk goes
+ * over a copy made of Refs (see WalkComponents), and a tree that is being torn down is on record
+ * (see Dying) until each of its components has been told.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
@@ -24,6 +29,64 @@
   static std::vector<SceneObject::ComponentAdded> hooks;
   return hooks;
 }
+
+// The objects as references that read as missing once their target is gone. Made before the first
+// callback of a walk, while every pointer is still good.
+std::vector<Ref<SceneObject>> Watch(const std::vector<SceneObject*>& objects) {
+  return std::vector<Ref<SceneObject>>(objects.begin(), objects.end());
+}
+
+// Calls `step` with each component that `object` holds now, in the order added. The components are
+// copied first, because a step that adds one can reallocate the object's list; the added one is
+// not visited. Before each step the object must still exist and satisfy `keep`, else the walk
+// ends; a component that is gone by its turn is passed over.
+template <class Keep, class Step>
+void WalkComponents(const Ref<SceneObject>& object, const Keep& keep, const Step& step) {
+  if (!object) return;
+  std::vector<Ref<Component>> components;
+  components.reserve(object->components().size());
+  for (const auto& c : object->components()) components.emplace_back(c.get());
+  for (const auto& c : components) {
+    if (!object || !keep(*object)) return;
+    if (Component* live = c.get()) step(*live);
+  }
+}
+
+// The objects of one running TearDown, on record for as long as it runs. A callback may destroy
+// another tree in the meantime, so the records form a chain from the innermost outwards.
+// `destroyPending` can't stand in for this: it is also set on objects that only wait in the queue.
+class Dying {
+ public:
+  Dying() : outer_(innermost_) { innermost_ = this; }
+  ~Dying() { innermost_ = outer_; }
+  Dying(const Dying&) = delete;
+  Dying& operator=(const Dying&) = delete;
+
+  // Puts `o` at the end of the list, unless it is there already.
+  void Add(SceneObject& o) {
+    if (keys_.insert(Key(o)).second) objects_.emplace_back(&o);
+  }
+  const std::vector<Ref<SceneObject>>& objects() const noexcept { return objects_; }
+
+  // Whether any running TearDown has `o` on its list.
+  static bool Has(const SceneObject& o) {
+    for (const Dying* d = innermost_; d; d = d->outer_)
+      if (d->keys_.count(Key(o)) > 0) return true;
+    return false;
+  }
+
+ private:
+  // Made from the handle rather than the address, which a later object may get again.
+  static uint64_t Key(const SceneObject& o) noexcept {
+    const Handle h = o.handle();
+    return (uint64_t{h.index} << 32) | h.generation;
+  }
+
+  static inline const Dying* innermost_ = nullptr;
+  const Dying* outer_;
+  std::vector<Ref<SceneObject>> objects_;
+  std::unordered_set<uint64_t> keys_;
+};
 
 // Hierarchy order, parents before children: the order lifecycle steps run in on creation.
 void Collect(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -91,8 +154,11 @@
     c.awoken_ = true;
     c.Awake();
     if (Object::IsAlive(h) && c.enabled_ && !c.destroyed_ && activeInHierarchy_) {
-      c.enabledCalled_ = true;
-      c.OnEnable();
+      // That nested Enable has called OnEnable already.
+      if (!c.enabledCalled_) {
+        c.enabledCalled_ = true;
+        c.OnEnable();
+      }
       if (Object::IsAlive(h) && Engine::Exists()) Engine::Current().QueueStart({}, &c);
     }
   }
@@ -117,59 +183,41 @@
 // queued Start if it hasn't started. A disabled component gets its Awake but neither of the
 // others.
 void SceneObject::Enable(const std::vector<SceneObject*>& objects) {
-  // Handles first: an Awake may destroy its own object, or others.
-  std::vector<Handle> handles;
-  handles.reserve(objects.size());
-  for (auto* o : objects) handles.push_back(o->handle());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (!Object::IsAlive(handles[i])) continue;
-    SceneObject* o = objects[i];
-    if (!o->activeInHierarchy_ || o->destroyPending_) continue;
-    // A snapshot, because an Awake that adds a component can reallocate `components_`. The added
-    // one is woken by Attach.
-    std::vector<Component*> comps;
-    std::vector<Handle> ch;
-    for (const auto& c : o->components_) {
-      comps.push_back(c.get());
-      ch.push_back(c->handle());
-    }
-    for (size_t k = 0; k < comps.size(); ++k) {
-      // Checked on each turn, as the previous component may have destroyed or hidden this object.
-      // The handle comes first, since `o` can't be read once the object is gone.
-      if (!Object::IsAlive(handles[i]) || !o->activeInHierarchy_) break;
-      if (!Object::IsAlive(ch[k])) continue;
-      Component* c = comps[k];
-      if (c->destroyed_) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-        if (!Object::IsAlive(ch[k]) || !Object::IsAlive(handles[i])) continue;
-      }
-      if (c->enabled_ && !c->enabledCalled_ && o->activeInHierarchy_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-        if (!Object::IsAlive(ch[k])) continue;
-      }
-      if (c->enabled_ && !c->started_ && Engine::Exists()) Engine::Current().QueueStart({}, c);
-    }
-  }
+  // Asked on each turn, as the previous component may have hidden the object.
+  const auto shown = [](const SceneObject& o) { return o.activeInHierarchy_; };
+  const auto wake = [](Component& c) {
+    if (c.destroyed_) return;
+    const Ref<Component> self(&c);
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      c.Awake();
+      if (!self) return;
+    }
+    // `ownerActive_` is read after Awake, which may have hidden the object.
+    if (c.enabled_ && !c.enabledCalled_ && c.ownerActive_) {
+      c.enabledCalled_ = true;
+      c.OnEnable();
+      if (!self) return;
+    }
+    if (c.enabled_ && !c.started_ && Engine::Exists()) Engine::Current().QueueStart({}, &c);
+  };
+  // A component added by an Awake is not visited here; Attach wakes it.
+  for (const Ref<SceneObject>& o : Watch(objects))
+    if (o && !o->destroyPending_) WalkComponents(o, shown, wake);
 }
 
 // Clearing `enabledCalled_` lets the next Enable call OnEnable again, while `awoken_` stays set.
 // Coroutines stop even on components that were not enabled.
 void SceneObject::Disable(const std::vector<SceneObject*>& objects) {
-  std::vector<Handle> handles;
-  for (auto* o : objects) handles.push_back(o->handle());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (!Object::IsAlive(handles[i])) continue;
-    for (const auto& c : objects[i]->components_) {
-      c->StopAllCoroutines();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-    }
-  }
+  // An OnDisable may show the object again. The nested Enable has then left alone the components
+  // that still count as enabled, so they must not get an OnDisable any more.
+  const auto hidden = [](const SceneObject& o) { return !o.activeInHierarchy_; };
+  const auto stop = [](Component& c) {
+    c.StopAllCoroutines();
+    // Last, because the component may be gone when it returns.
+    if (std::exchange(c.enabledCalled_, false)) c.OnDisable();
+  };
+  for (const Ref<SceneObject>& o : Watch(objects)) WalkComponents(o, hidden, stop);
 }
 
 // Works from the top down because each object reads its parent's fresh flag. Hiding a parent puts
@@ -369,36 +417,63 @@
   if (Engine::Exists()) Engine::Current().QueueDestroy({}, &component);
 }
 
-// Two passes in Collect order, parents before children: every OnDisable in the tree comes before
-// the first OnDestroy. The pending flags are set first, so a callback that destroys an object of
-// this tree has no effect. Nothing is freed here; the caller drops the owning pointer.
+// Two passes in Collect order, parents before children: the components found at the start all get
+// their OnDisable before this call makes its first OnDestroy. The tree is marked and put on record
+// first, so a callback that destroys one of the listed objects, with Destroy or DestroyImmediate,
+// has no effect. Nothing is freed here; the caller drops the owning pointer.
+//
+// A callback may still destroy an object further up, which takes this whole tree with it. That
+// nested call tells the components not told yet, and here the references then read as missing.
+// `this` is therefore used only through `root`.
 void SceneObject::TearDown() {
   ShapeChanged({});
-  std::vector<SceneObject*> all;
-  Collect(*this, all);
-  for (auto* o : all) o->destroyPending_ = true;
-  for (auto* o : all)
-    for (const auto& c : o->components_) {
-      c->StopAllCoroutines();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-    }
-  for (auto* o : all)
-    for (const auto& c : o->components_) {
-      c->destroyed_ = true;
+  const Ref<SceneObject> root(this);
+  Dying dying;
+  const auto list = [&] {
+    std::vector<SceneObject*> tree;
+    Collect(*root, tree);
+    for (auto* o : tree) {
+      o->destroyPending_ = true;
+      dying.Add(*o);
+    }
+  };
+  const auto always = [](const SceneObject&) { return true; };
+
+  list();
+  for (const auto& o : dying.objects())
+    WalkComponents(o, always, [](Component& c) {
+      c.StopAllCoroutines();
+      if (std::exchange(c.enabledCalled_, false)) c.OnDisable();
+    });
+
+  // Again, for the objects that an OnDisable created in this tree. Only once: a callback that
+  // always creates another object would otherwise never let this end.
+  if (root) list();
+  for (const auto& o : dying.objects())
+    WalkComponents(o, always, [](Component& c) {
+      const Ref<Component> self(&c);
+      // Only a component that came during the first pass can still be enabled here.
+      if (std::exchange(c.enabledCalled_, false)) c.OnDisable();
+      if (!self) return;
+      c.destroyed_ = true;
       // A component that was never woken, such as one on an object never shown, gets no OnDestroy.
-      if (c->awoken_) c->OnDestroy();
+      // The flag is cleared so that a nested or later TearDown doesn't call it a second time.
+      if (std::exchange(c.awoken_, false)) c.OnDestroy();
       // Stops coroutines that OnDisable or OnDestroy may have started.
-      c->StopAllCoroutines();
-    }
+      if (self) c.StopAllCoroutines();
+    });
 }
 
 // TearDown runs while the object is still in the tree, so its callbacks can reach parent and
 // siblings. An object with neither parent nor scene is only torn down, and its holder frees it.
+// Called from a callback of a tree being torn down, for an object on that tree's list, this does
+// nothing: the running TearDown tells the object's components, and it is freed with the tree.
 void SceneObject::DestroyImmediate(SceneObject& obj) {
+  if (Dying::Has(obj)) return;
+  const Ref<SceneObject> alive(&obj);
   obj.TearDown();
+  // A callback destroyed a parent, and `obj` with it.
+  if (!alive) return;
   if (obj.parent_) {
     auto& sib = obj.parent_->children_;
     auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == &obj; });
